The Buffer fuzz target compares handles only with each other and with the modelled contents. A handle that quietly moves to a fresh block with the same bytes therefore goes unnoticed if no other handle is on its block, although callers hold on to the pointer from `data()`. The target should fail when a handle's bytes change address between steps while the model keeps the handle on the same block. Existing inputs must keep their meaning.

After each step, `run()` calls `check()`, and everything it looks at is the state at that moment. The sharing check ends in `(start == other) == (models_[a].block == models_[b].block)`, which is a statement about two handles at one point in time. Nothing is remembered from the step before, so an address that changes is invisible unless the change breaks a relation between two handles. The header promises more than that: the pointer from `data()` stays valid until the handle is assigned to, updated or destroyed, and `begin_update()` copies the bytes into a new block only while the block is shared.

Take a handle that is alone on a block starting at 0x1000, and suppose `begin_update()` needlessly copied it to 0x2000. The model keeps the same `block`, there is no partner with the same block to compare with, and the bytes agree, so today the step can pass. With the start remembered from the previous step, 0x1000 is compared with 0x2000 and the property fails. If instead two handles share the block at 0x1000 and one of them begins an update, the model gives that one a new block, so its address may change, while the other must still start at 0x1000.

I want the model to decide when a move is legitimate, because it already says which block each handle is on. The alternative is to list, per operation, which handles may move, but that would repeat the model's rules in a second place and would need care whenever an operation is added. So I keep one record per handle, with the block it was on and the address where that block started, and I compare only when the block is still the same one. Subtracting `offset` first means that a handle replaced by a segment of its own block is held to the same start.

The record must not own the block. The model reads `use_count()` as the number of handles, so a `shared_ptr` kept here would make every block look shared. A raw pointer would not count, but a freed vector's address can be reused and then look like the old block. A `std::weak_ptr` avoids both problems, and the temporary from `lock()` is gone before the next step. A handle without storage has its record cleared, because an expired `weak_ptr` also locks to null and must not be mistaken for a match.

The new check runs after `check()`, so null data has already been compared with the model before any pointer arithmetic. It reads no input bytes, so a saved corpus keeps driving the same operations. It should hold for the library as documented, but replaying the corpus still has to confirm that. One limit remains: a needless copy that ends up at the old address cannot be seen this way. A deliberate extra copy in `begin_update()` for an unshared block is a good trial that the check fires.

@@ -124,6 +124,7 @@
         while (!input_.empty()) {
             step();
             check();
+            check_places();
         }
     }
 
@@ -288,9 +289,35 @@
         FUZZ_REQUIRE((start == other) == (models_[a].block == models_[b].block));
     }
 
+    // Where the block of a handle was after the last step.
+    struct Place {
+        // Weak, since the model takes use_count() for the number of handles on the block.
+        std::weak_ptr<std::vector<int>> block;
+        const unsigned char* start = nullptr;
+    };
+
+    // As long as the model keeps a handle on its block, the bytes must not move: callers hold on
+    // to the pointer that data() gave them.
+    void check_places() {
+        for (std::size_t a = 0; a < COUNT; ++a) {
+            const Model& model = models_[a];
+            Place& place = places_[a];
+            if (model.block == nullptr) {
+                place = Place();
+                continue;
+            }
+            const unsigned char* const start = buffers_[a].data() - model.offset;
+            // On another block than before, the handle may be anywhere.
+            FUZZ_REQUIRE(place.block.lock() != model.block || place.start == start);
+            place.block = model.block;
+            place.start = start;
+        }
+    }
+
     FuzzInput input_;
     std::array<Buffer, COUNT> buffers_;
     std::array<Model, COUNT> models_;
+    std::array<Place, COUNT> places_;
 };
 
 } // namespace
